The tracer benchmark reports `rayons/s`, `surfaces/s` and `allocations/rayon`, but says nothing about how the traced rays end. A ray that is lost or passes outside the secondary can skip surfaces that `surfaces/s` still counts, so a faster figure may only mean that more rays drop out early. Each traced layout should also report what share of its rays is lost, passes outside the secondary or is stopped, using the tracer's own flags and without adding to the measured time. An invalid test design should name its form in the error message.

`TraceEventail` receives a number of surfaces and reports `surfaces/s` as the number of rays multiplied by that number. The product is right only if every ray crosses every surface. The tracer does not promise that: a ray with `RayonPerdu` set does not enter the lens device, and neither does a real ray that passes outside the secondary or flat. The three existing counters give no hint of either case. Someone comparing two runs cannot tell a quicker kernel from a change that makes more rays drop out early.

Take a layout of nine surfaces, one mirror followed by eight lens surfaces, and a fan of 144 rays. The present code counts 1296 ray-surface steps per fan whatever happens. If 36 of those rays pass beside the flat, they meet the mirror at most, so at least 288 of the counted steps never take place, and nothing in the output says so. With the new counters the same run also shows `hors secondaire/rayon` at 0.25, and the reader knows how far to trust the per-surface rate. When every ray gets through, the three shares are all 0 and the rate can be read as it stands.

I leave the formula of `surfaces/s` alone. Correcting it would need the exact number of surfaces each ray crossed, which the flags do not give, and it would break comparison with earlier figures. Shares printed beside the rate explain it without changing its meaning. The comment on `TraceEventail`, however, says that the rays each cross `surfaces` surfaces, which is too strong, so it should say that this holds when nothing ends them early.

The obvious place to count is the timed loop, right after `TraceRayon()`, but that would add flag reads and branches to every measured ray. The design and the fan are the same on each iteration, and the flags are cleared before each ray, so one extra fan should end as the timed ones do. I trace it after the loop, once the rates and `allocations/rayon` have been worked out. The extra 144 rays are therefore missing from the ray count, the allocation count and the measured time.

That second fan needs exactly the same ray set-up as the timed one: pupil point, field angle with its sine and cosine, `EstRayonReference` and the flags to clear. Copying those assignments would let the two fans drift apart, so I move them into one helper that takes the ray, the point and the angle. Since it sits in the timed loop, I force it inline, so that no function call is added to each ray. The assignments keep their order and values.

A ray can carry several flags at once, so I count each ray once, under the first condition that holds: lost, then outside the secondary, then stopped. The order puts first the outcomes that can cut the trace short, and the three shares never add up to more than 1. For the last one I use `RayonArrete`, the program's own test, which covers both `RayonBloque` and a row of the device that stopped the ray. One limit deserves a comment: the refractor's pass clears `RayonBloque` and `ArretGroupe` again at its end, so a ray stopped at an edge of the objective does not appear in that share.

The other gap is in `TraceForme`. When `Validite.InstrumentValide` is false, the message is the same "the design is not valid" for every form. The name may also be attached to the run as a label, but whether a reporter prints it next to an error would have to be checked. Putting `NomTypeInstrument(forme)` at the start of the message settles it: an invalid Newton gives "Télescope de Newton: the design is not valid". I pass the text through `c_str()`, which suits a `SkipWithError` taking either a character pointer or a string, and the temporary string lives until the call returns.

There is no assertion to add in a benchmark, but a run should confirm a few things. The three existing counters keep their names and formulas, each new share lies between 0 and 1, and their sum does not exceed 1. The timings also need comparing before and after, to confirm that the shared set-up costs nothing.

@@ -1,5 +1,6 @@
 // Throughput of TraceRayon: rays and ray-surface steps per second on three layouts and on the test
-// design of every form, and the heap allocations made per ray (there should be none).
+// design of every form, the heap allocations made per ray (there should be none), and the shares of
+// the rays that are lost, pass outside the secondary or are stopped.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -125,8 +126,22 @@
     return 10;
 }
 
+// The ray from the pupil point (`x`, `y`) at the field angle `angle`, its flags cleared. Always inline: it is part of
+// the timed loop.
+[[gnu::always_inline]] inline void PrepareRayon(TRayon& r, double x, double y, double angle)
+{
+    r.XDepart = x;
+    r.YDepart = y;
+    r.AngleChamp = angle;
+    r.SinusAngleChamp = std::sin(angle);
+    r.CosinusAngleChamp = std::cos(angle);
+    r.EstRayonReference = false;
+    r.RayonPerdu = r.RayonBloque = r.ArretDispositif = r.VignettageDispositif = false;
+    r.ArretGroupe = r.HorsSecondaire = r.DansTrouCentral = r.ArretBordTrou = false;
+}
+
 // A fan of 12 x 12 pupil points across the aperture, 0.2 degree off axis, on the design in place,
-// whose rays each cross `surfaces` surfaces.
+// whose rays each cross `surfaces` surfaces when nothing ends them early; `surfaces/s` counts them all.
 void TraceEventail(benchmark::State& etat, int surfaces)
 {
     const double rayonPupille = Instrument.DiametreEntree / 2.0;
@@ -146,14 +161,7 @@
             for (int j = 0; j < Cote; ++j)
             {
                 TRayon& r = Rayon;
-                r.XDepart = pupille[static_cast<std::size_t>(i)];
-                r.YDepart = pupille[static_cast<std::size_t>(j)];
-                r.AngleChamp = angle;
-                r.SinusAngleChamp = std::sin(angle);
-                r.CosinusAngleChamp = std::cos(angle);
-                r.EstRayonReference = false;
-                r.RayonPerdu = r.RayonBloque = r.ArretDispositif = r.VignettageDispositif = false;
-                r.ArretGroupe = r.HorsSecondaire = r.DansTrouCentral = r.ArretBordTrou = false;
+                PrepareRayon(r, pupille[static_cast<std::size_t>(i)], pupille[static_cast<std::size_t>(j)], angle);
                 TraceRayon();
                 benchmark::DoNotOptimize(r.XRayon);
                 ++rayons;
@@ -165,6 +173,28 @@
     etat.counters["surfaces/s"] =
         benchmark::Counter(static_cast<double>(rayons) * surfaces, benchmark::Counter::kIsRate);
     etat.counters["allocations/rayon"] = rayons > 0 ? allocations / static_cast<double>(rayons) : 0.0;
+
+    // One more fan, untimed, for how its rays end: each counts once, under the first case that holds. The
+    // refractor's pass clears its edge flags at its end, so its objective's edges do not show in `arretes`.
+    int perdus = 0, horsSecondaire = 0, arretes = 0;
+    for (double x : pupille)
+    {
+        for (double y : pupille)
+        {
+            PrepareRayon(Rayon, x, y, angle);
+            TraceRayon();
+            if (Rayon.RayonPerdu)
+                ++perdus;
+            else if (Rayon.HorsSecondaire)
+                ++horsSecondaire;
+            else if (RayonArrete(Rayon))
+                ++arretes;
+        }
+    }
+    constexpr double RayonsEventail = Cote * Cote;
+    etat.counters["perdus/rayon"] = perdus / RayonsEventail;
+    etat.counters["hors secondaire/rayon"] = horsSecondaire / RayonsEventail;
+    etat.counters["arretes/rayon"] = arretes / RayonsEventail;
 }
 
 void NewtonEtQuatreLentilles(benchmark::State& etat)
@@ -216,7 +246,7 @@
     ConstruitFormeDerivee(forme);
     if (!Validite.InstrumentValide)
     {
-        etat.SkipWithError("the design is not valid");
+        etat.SkipWithError((NomTypeInstrument(forme) + ": the design is not valid").c_str());
         return;
     }
     TraceEventail(etat, SurfacesInstrument());
